When a bone section is refused partway through, `ReadBoneMotions` and `ReadBoneHierarchy` leave their outputs half overwritten. The caller's motions may already be replaced while the bone count is still the old one. Likewise, the bones may be new while the vertex bones are old, or the vertex bones may include the very index that was refused. A caller that still holds good data from an earlier read loses it, and what remains does not fit together. A failed read should leave every output as the caller passed it. Successful reads, the checks and the messages stay as they are.

Both readers write straight into the caller's vectors while they are still checking the data. `ReadBoneMotions` calls `motions->assign` before it has read a single motion, then fills the elements in place, but it sets `*boneCount` only at the very end. `ReadBoneHierarchy` does the same with `*bones` and later with `*vertexBones`. Any refusal after the first `assign` therefore returns a message and also leaves a changed output behind. The comment at the top admits this, so it is known behaviour, but it is still a poor contract for a function that reports failure.

The mixture is worse than the loss of data. Suppose the caller holds 3 motions and a bone count of 20, and the new data announces 2 motions but ends inside the second one's name. The `in.ok()` check after the key count returns the truncation message. At that point `*motions` has 2 elements, the second of them without keys, and `*boneCount` is still 20 from the earlier read. With the motions collected in a local vector, the same input returns the same message, and the caller still has its 3 motions and the count of 20 that belongs to them.

The hierarchy has two versions of the problem. If bone 1 names itself as its parent, the check `b.parent >= i` refuses it, but `*bones` has already been resized and partly filled while `*vertexBones` still describes the previous hierarchy. If the bones are fine and there are 3 vertices with bone indices 0, 1 and 2 for a `boneCount` of 2, the loop stores each value through `v` before testing it. The refusal then leaves 2 in `*vertexBones`, an index the function has just declared invalid. In both cases the caller should find its two vectors exactly as it passed them.

I know of two callers. The fuzz target gives up at the first message, so it does not care. The bone model reads its motions into a separate `readMotions` vector, but it passes `bones` and `vertexBones` directly to the hierarchy reader. Whether it uses them again after a failure still has to be checked, but it should not need a temporary of its own for each output to be safe.

The simplest cure is to read into local vectors and swap them into the outputs after the last check. Clearing the outputs on failure would be the other obvious choice, but it would need a cleanup at each of the many early returns, and it would throw away the caller's earlier data. It would also not match `*boneCount`, which already keeps its old value when the read fails. With locals, the early returns can stay untouched, because leaving the function simply discards whatever was collected.

I prefer `swap` to copying because it moves no elements and cannot fail halfway for these vectors, so the outputs change together at the end. The previous contents end up in the locals and are freed on return. The cost is that old and new data exist side by side during a read, which seems acceptable for a bone section. A side benefit is that an allocation failure during reading no longer disturbs the outputs either, since the storage being filled belongs to the function.

Nothing changes for a successful read. The local vectors have the same sizes that `assign` gave the outputs, their elements start from the same default values, and the swap replaces any previous contents completely, as `assign` did. An empty hierarchy with no vertices still succeeds and yields two empty vectors. The cursor still advances as far as it did before a refusal, because only the destination of the values differs. The comment at the top has to change, since it promises partial results.

Tests should start with non-empty outputs and compare them after each kind of failure: a motion cut short, a bad parent, and a vertex index equal to `boneCount`. The vertex case matters most, because by then the bones have been read in full and must still not reach the caller. One successful read into vectors that already hold more elements than the new data should confirm that nothing of the old contents survives.

@@ -3,7 +3,8 @@
  * ReadBoneMotions runs first and yields the bone count. ReadBoneHierarchy then needs that count to
  * size the bone records and to check the per-vertex bone indices. AccumulateKeyAngles runs
  * afterwards over both results. Each reader returns null on success or a log message for the first
- * problem, and it fills its outputs as it goes, so after a failure they may hold a partial result.
+ * problem. A reader collects what it reads in local vectors and hands them over only after its last
+ * check, so after a failure its outputs still hold what the caller passed in.
  */
 #include "virelquand/engine/bonefile/bone_file.h"
 
@@ -45,8 +46,10 @@
   if (!in.Fits(static_cast<DWORD>(motionCount), kMinMotionBytes)) return "ボーンデータが途中で終わっています。\n";
   // Bytes per key; with 20 bones, 8 + 20 × 12 = 248.
   const std::size_t keyBytes = kKeyHeadBytes + static_cast<std::size_t>(bones) * kBoneAngleBytes;
-  motions->assign(static_cast<std::size_t>(motionCount), BoneMotion{});
-  for (BoneMotion& m : *motions) {
+  // Filled apart from *motions, so that a refusal further down leaves the caller's motions and its
+  // bone count matching each other.
+  std::vector<BoneMotion> readMotions(static_cast<std::size_t>(motionCount));
+  for (BoneMotion& m : readMotions) {
     in.ShortName(&m.name);
     const int keyCount = in.I32();
     if (!in.ok()) return "ボーンデータが途中で終わっています。\n";
@@ -67,6 +70,8 @@
   }
   // The angle reads are not checked one by one, so this catches a cursor that ran out during them.
   if (!in.ok()) return "ボーンデータが途中で終わっています。\n";
+  // Nothing can be refused any more: both outputs change together.
+  motions->swap(readMotions);
   *boneCount = bones;
   return nullptr;
 }
@@ -75,9 +80,11 @@
                               std::vector<int>* vertexBones) {
   // A negative count is refused before the cast to DWORD could turn it into a huge one.
   if (boneCount < 0 || !in.Fits(static_cast<DWORD>(boneCount), kBoneBytes)) return "ボーンデータが途中で終わっています。\n";
-  bones->assign(static_cast<std::size_t>(boneCount), BoneRecord{});
+  // Filled apart from *bones: the vertex bones behind them can still be refused, and the caller must
+  // not be left with new bones and old vertex bones.
+  std::vector<BoneRecord> readBones(static_cast<std::size_t>(boneCount));
   for (int i = 0; i < boneCount; ++i) {
-    BoneRecord& b = (*bones)[static_cast<std::size_t>(i)];
+    BoneRecord& b = readBones[static_cast<std::size_t>(i)];
     b.number = in.U16();
     b.parent = in.I32();
     b.joint = ReadVector(in);
@@ -87,13 +94,17 @@
     if (b.parent < -1 || b.parent >= i) return "親ボーンの番号が不正です。\n";
   }
   if (!in.Fits(vertexCount, 4)) return "ボーンデータが途中で終わっています。\n";
-  vertexBones->assign(vertexCount, 0);
-  for (int& v : *vertexBones) {
+  // An index is stored before it is checked, so a refused one must stay in this local vector.
+  std::vector<int> readVertexBones(static_cast<std::size_t>(vertexCount));
+  for (int& v : readVertexBones) {
     v = in.I32();
     // With no bones every index fails, so a non-empty vertex list needs at least one bone.
     if (v < 0 || v >= boneCount) return "頂点のボーン番号が不正です。\n";
   }
   if (!in.ok()) return "ボーンデータが途中で終わっています。\n";
+  // Nothing can be refused any more: the bones and the vertex bones that index them change together.
+  bones->swap(readBones);
+  vertexBones->swap(readVertexBones);
   return nullptr;
 }
 
